When an unknown route is opened on top of other pages, the "page not found" page offers a single way out: the page just below it. The initial route is reachable from there only if nothing is left to go back to, so a user deep in the stack has to walk back page by page.

On the root navigator, please also offer a direct way to the initial route, which clears the stack. Offer it only if that route is registered, there is a page to go back to, and that page is not already the initial route. The existing back button must keep behaving as it does now.

The page has one button, `_back`, and `goBack` decides where it leads. If `nav->canPop()` holds, it calls `nav->back()` and returns. Only when nothing can be popped does it look at `Router::initialRoute()` and call `offAllNamed` with it. The initial route is therefore a fallback, and any page below the unknown one hides it from the user. That is awkward when the page below is the one that holds the broken link, because going back returns the user to the same dead end.

Take a root stack of "/home", "/orders" and the unknown "/ordrs?id=3", with "/home" registered as the initial route. Today `canPop()` is true, the button is enabled, and a click lands on "/orders" with "/home" still one step further away. With the new button, a click calls `offAllNamed("/home")`, which by the navigator's contract clears the stack and leaves "/home" alone on it. The back button in the same situation still pops to "/orders".

I prefer a second button to a change in what `_back` does. Going back one page is the right default, since it keeps the user's place, and existing callers may rely on that button's object name, caption and effect. The new button gets its own object name, `notFoundHome`, and is added after `_back` in the column, so the existing order of the widgets is kept. For the navigation itself I use `offAllNamed`, the same call that the fallback in `goBack` already makes, so that "go to the initial route" means one thing on this page. The cost is that an instance of the initial route further down the stack is replaced by a fresh one and loses its state.

The second button should appear only when it leads somewhere the first one does not. With nothing to pop, `_back` already opens the initial route, so a second button would duplicate it. The same is true when the initial route lies directly below: for a stack of "/home" and "/ordrs", the name below equals the initial route, `offersHome` returns false and the button stays hidden. The comparison uses the full opened name, query included, so "/home?tab=2" below the page counts as a different destination from "/home". I read the lower neighbour as the second-to-last element of `nav->routes()`. This assumes that the list runs from the bottom of the stack to the top, which is probably so but still has to be checked. The index itself is safe as long as the list holds one element per stack entry, because `canPop()` means at least two.

Nested navigators need a decision. The page climbs to the nearest navigator, and the initial route may well be the page that contains that nested stack, so opening it there could place a home inside its own tab. I therefore offer the new button only where `isRoot()` holds. The fallback of the back button on a nested stack stays as it is, because changing it is a separate question.

The check that the initial route is non-empty and registered now stands in both `showEvent` and `goBack`, and the new button would need it a third time. I move it into `knownInitialRoute`, which returns an empty string when the route is unregistered. An empty initial route also gives an empty result, so the conditions for enabling `_back` and for its fallback keep their present outcome.

The visibility has to be worked out in `showEvent`, like the enabled state, because the page has no navigator while its constructor runs. The button starts hidden so that it does not appear before that decision. The class declaration stays unchanged, so `showEvent` looks the button up by object name, and the click handler is a lambda that checks `offersHome` again before it navigates.

A test should pin down the three-page root stack: the new button is visible, and clicking it leaves a depth of one with the initial route current. It should also check that the button is hidden when the initial route lies directly below, when there is no page below, when the initial route is unregistered, and on a nested navigator. In the three-page case, `_back` must still pop exactly one page.

@@ -1,7 +1,8 @@
 /*
- * Shows the unknown route's name under a title, with a button that leads away. The page finds its
- * navigator by climbing its parents, which works only once it has been placed in one. For that
- * reason the button's state is worked out on show and not in the constructor.
+ * Shows the unknown route's name under a title, with a button that leads back and, where that is a
+ * different place, one that leads to the initial route. The page finds its navigator by climbing
+ * its parents, which works only once it has been placed in one. For that reason the state of the
+ * buttons is worked out on show and not in the constructor.
  */
 #include "platform/router/not_found_page.h"
 
@@ -22,6 +23,25 @@
             return nav;
     }
     return nullptr;
+}
+
+// The initial route, or an empty string when the table does not know it: an unregistered one would
+// just open the unknown-route page again.
+QString knownInitialRoute()
+{
+    const QString initial = Router::initialRoute();
+    return Router::hasRoute(initial) ? initial : QString();
+}
+
+// Whether the initial route is a different place from where the back button leads. Not offered on
+// a nested stack, since the initial route may be the page that holds that very stack.
+bool offersHome(const Navigator *nav)
+{
+    if (!nav || !nav->isRoot() || !nav->canPop())
+        return false;
+    const QString initial = knownInitialRoute();
+    const QList<RouteInfo> routes = nav->routes();
+    return !initial.isEmpty() && routes.at(routes.size() - 2).name != initial;
 }
 } // namespace
 
@@ -59,20 +79,31 @@
     _back->setAccessibleName(QStringLiteral("Geri dön"));
     connect(_back, &QPushButton::clicked, this, &NotFoundPage::goBack);
 
+    auto *home = new QPushButton(QStringLiteral("Ana sayfaya git"));
+    home->setObjectName(QStringLiteral("notFoundHome"));
+    home->setAccessibleName(QStringLiteral("Ana sayfaya git"));
+    connect(home, &QPushButton::clicked, this, [this] {
+        Navigator *nav = navigatorOf(this);
+        if (offersHome(nav))
+            nav->offAllNamed(knownInitialRoute());
+    });
+
     column->addWidget(title);
     column->addWidget(name);
     column->addWidget(_back, 0, Qt::AlignCenter);
+    column->addWidget(home, 0, Qt::AlignCenter);
+    home->hide(); // until showEvent decides
 }
 
 void NotFoundPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     Navigator *nav = navigatorOf(this);
-    const QString initial = Router::initialRoute();
     // Must match the choices in goBack, or the button would be enabled and do nothing. The
     // navigator adds the page to its stack before showing it, so canPop() already counts it.
-    const bool canLeave = nav && (nav->canPop() || (!initial.isEmpty() && Router::hasRoute(initial)));
+    const bool canLeave = nav && (nav->canPop() || !knownInitialRoute().isEmpty());
     _back->setEnabled(canLeave);
+    findChild<QPushButton *>(QStringLiteral("notFoundHome"))->setVisible(offersHome(nav));
 }
 
 void NotFoundPage::goBack()
@@ -86,9 +117,7 @@
         nav->back();
         return;
     }
-    const QString initial = Router::initialRoute();
-    // Without the hasRoute check, an unregistered initial route would just open the unknown-route
-    // page again.
-    if (!initial.isEmpty() && Router::hasRoute(initial))
+    const QString initial = knownInitialRoute();
+    if (!initial.isEmpty())
         nav->offAllNamed(initial);
 }
